The tensor tests leave gaps where dense and sparse storage could drift apart. The coordinate walk runs over a single dense 2 by 3 by 4 shape. A refused write is not shown to leave the other cells alone. No long mixed run of set and add goes through both storages. update_cells is never run past one cancellation piece or stopped by a cancel request, and shape_cells and SparseBuilder::put_past have no checks of their own. Please cover these cases, along with AscendingCells readers that start late, while keeping what is already checked. Production code stays as it is.

The purpose of these tests is to compare each tensor helper with a plainer path to the same result. The present lines do that well for hand-picked examples, but several helpers are tried at one size, in one storage or not at all. I want to widen the comparison without touching the program, so every expectation has to follow from the documented contract of the helpers.

The coordinate walk shows the narrowness best. Today it starts at {0, 0, 0}, calls next_coord over the dense shape {2, 3, 4}, and expects 24 flat indices in order. No extent there is 1 and the rank is always three. A carry that mishandles an axis of extent 1, or an empty coordinate, would pass unnoticed.

I move that walk into its own test over shapes of rank zero to four, including {1, 5, 1} and {3, 1, 2, 2}, and run it on both storages. The old shape stays in the set, so nothing that is checked now is lost. The expected count becomes shape_cells of the shape, and the same count is compared with the length of dense_values. A rank-zero tensor has one cell, so its walk visits flat index 0 and then ends.

Because the walk now leans on shape_cells, that function needs direct checks with literal numbers. {2, 3, 4} gives 24 and no axes give 1. Two extents of 2^32 - 1 still fit in a u64, while 2^31 * 2^31 * 4 is exactly 2^64 and must fail. The caller passes the label, so the test uses a label of its own and expects it after the "internal bug: " prefix.

The bad-coordinate test has a subtler weakness. It checks that set and add throw, and afterwards reads cell {1, 2} as 0.0. In the shape {2, 3}, the bad coordinate {0, 3} would map to flat index 3, which is cell {1, 0}. If a write landed there before the throw, the present read of {1, 2} would still give 0.0. Comparing the whole tensor with a copy taken beforehand closes that hole, and storing 6.0 at {0, 2} first makes sure the sparse case has an entry that could be damaged.

I also add {1, 2^64 - 1} to the bad coordinates. Without a range check, 1 * 3 + (2^64 - 1) wraps to flat index 2, which is a valid cell and the very one that holds 6.0. Under the new lines flat_index must yield nothing for it, at must yield nothing, and both writes must throw. A separate case has in-range components whose flat index itself exceeds u64: 2^32 - 2 on three axes of extent 2^32 - 1. It uses an empty sparse tensor, so it needs no large allocation.

The larger gap is in sequences of writes. The hand-written sparse example ends with adding -4.5 to a cell holding 4.5, which leaves two entries. That is a good example, but it concerns one storage and a handful of steps. I want the same run of set and add calls to go to a dense tensor, a sparse tensor and an ordinary vector indexed by flat position, with a comparison after each step.

The values come from a small palette of both zeros, 1.0, -1.0, 2.5, -2.5 and NaN. These sums are exact, so an add can really cancel a cell to zero and exercise entry removal. The choice of cell, value and operation comes from the spread helper in the shared test support, which is a pure function of the step number. A failure therefore repeats identically, and the step is included in the message.

The coordinate for each flat position has to come from somewhere other than flat_index or next_coord, since those are under test as well. Repeated division from the last axis is enough. For flat 23 in {2, 3, 4}, 23 mod 4 is 3 with quotient 5, 5 mod 3 is 2 with quotient 1, and the first component is 1. That gives {1, 2, 3}, the same cell the literal example uses.

Comparing these values bit by bit would be wrong. A sparse tensor drops a written -0.0 and reads back 0.0, while a dense buffer probably keeps the sign, and the bits of a NaN after an addition are not something to pin. So this comparison treats both zeros as equal and all NaNs as equal. The sparse storage is also held to its stored indices, which must be exactly the non-zero positions of the vector in ascending order. Each run ends with add_scalar, after which both tensors must be dense and still match.

AscendingCells is currently fed one sequence from its beginning, so the position in the entries advances gradually. A reader whose first request is flat 9 has to skip several entries at once. Starting a fresh reader at every position of the existing sequence covers that, and the start at position zero is precisely the present check. For the short dense buffer I add the matching at_flat reads and confirm that the refused write leaves its two values intact.

put_past deserves its own example, because it decides which old entries survive a rebuild. With entries at flats 0, 5, 6, 8 and 9 and a shape of six cells, flats 6 and 9 must follow what was already put, and flat 8 must vanish because its value is 0.0. A builder that may keep two entries must still count three. This pins the inclusive boundary at the end of the shape together with the keep limit.

For update_cells, I know that it works in pieces of ITEMS_PER_CANCEL_CHECK items and checks for cancellation before each piece. The new table has two full pieces and three more cells, so it crosses both boundaries and ends in a short piece. The callback verifies that every flat index arrives once, in order, with its original value. Results at even flats are zero, so the sparse tensor must end with one entry per odd flat, and its values must equal the dense ones. Just before the first boundary, flat 65535 starts at 65536.0 and must end at 65537.0.

The cancellation test sets its stop flag from inside the second piece and gives CancelScope a zero poll interval, so it does not wait on the clock. The stop has to take effect before the third piece, after exactly two pieces of calls. The sparse tensor must then equal its earlier copy, since the rebuild is discarded. The dense tensor is written in place, so its first two pieces hold the new value 2.0 and the last three cells still hold 1.0. Stating that difference in a test is useful, because a caller that catches Cancelled cannot assume a dense table is untouched.

@@ -5,25 +5,59 @@
  * at_flat, set and add must agree on both storages, including on out-of-range coordinates and on
  * backings that disagree with the shape. AscendingCells, SparseBuilder and update_cells are each
  * held to what reading or setting cell by cell through at_flat or set gives, compared by value
- * bits so that NaN and the sign of zero count.
+ * bits so that NaN and the sign of zero count. One run of writes goes through both storages beside
+ * a plain array, and update_cells is also run over several pieces, to its end and to a cancelled
+ * stop.
  */
 #include "explain/tensor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <vector>
 
 #include "test_support.h"
+#include "util/cancel.h"
 
 namespace kelvarion::explain {
 namespace {
 
 using test_support::error_of;
 using Coord = std::vector<std::uint64_t>;
+
+// Extents of rank zero to four, with axes of extent 1 first, last and between others.
+std::vector<Coord> small_shapes() { return {{}, {1}, {7}, {2, 3, 4}, {1, 5, 1}, {3, 1, 2, 2}}; }
+
+// An all-zero tensor over `extents` in each storage, dense first.
+std::vector<Tensor> both_zeros(const Coord& extents) {
+  return {Tensor::try_zeros(extents), Tensor::try_sparse_zeros(extents)};
+}
+
+// The coordinate of a flat index by division from the last axis, without flat_index or next_coord.
+Coord coord_of(std::uint64_t flat, const std::vector<std::uint32_t>& shape) {
+  Coord c(shape.size(), 0);
+  for (std::size_t axis = shape.size(); axis-- > 0;) {
+    c[axis] = flat % shape[axis];
+    flat /= shape[axis];
+  }
+  return c;
+}
+
+// Value bits with both zeros alike and every NaN alike: a sparse tensor drops the sign of a written -0.0.
+std::vector<std::uint64_t> number_bits(const std::vector<double>& values) {
+  std::vector<std::uint64_t> out;
+  for (const double v : values) {
+    const double number = v == 0.0 ? 0.0 : (std::isnan(v) ? std::numeric_limits<double>::quiet_NaN() : v);
+    out.push_back(std::bit_cast<std::uint64_t>(number));
+  }
+  return out;
+}
 
 // Axes are checked from axis 0 on, each for zero extent and then for the u32 limit, before the
 // product is formed: in {2, 2^32, 0} axis 1 is reported ahead of axis 2's zero. Three extents of
@@ -58,6 +92,16 @@
             "internal bug: merged tensor cell count overflowed u64");
 }
 
+TEST(Tensor, ShapeCellsReportsOverflowUnderItsLabel) {
+  EXPECT_EQ(shape_cells(std::vector<std::uint32_t>{2, 3, 4}, "unused"), 24u);
+  EXPECT_EQ(shape_cells({}, "unused"), 1u);
+  // (2^32 - 1)^2 still fits in a u64, while 2^31 * 2^31 * 4 = 2^64 is one past the largest.
+  EXPECT_EQ(shape_cells(std::vector<std::uint32_t>{4'294'967'295U, 4'294'967'295U}, "unused"),
+            4'294'967'295ULL * 4'294'967'295ULL);
+  EXPECT_EQ(error_of([] { shape_cells(std::vector<std::uint32_t>{1U << 31, 1U << 31, 4}, "effect table too big"); }),
+            "internal bug: effect table too big");
+}
+
 TEST(Tensor, RowMajorFlatIndexLastAxisFastest) {
   Tensor t = Tensor::try_zeros(std::vector<std::uint64_t>{2, 3, 4});
   // Row-major with extents {2, 3, 4}: ((1 * 3) + 2) * 4 + 3 = 23, and ((0 * 3) + 1) * 4 + 0 = 4.
@@ -67,30 +111,50 @@
   const std::vector<double> values = t.dense_values();
   ASSERT_EQ(values.size(), 24u);
   EXPECT_EQ(values[23], 7.5);
-  // Walking with next_coord visits flat indices 0, 1, 2, ... in order.
-  Coord c{0, 0, 0};
-  std::uint64_t expected = 0;
-  do {
-    EXPECT_EQ(t.flat_index(c), expected++);
-  } while (next_coord(c, t.shape));
-  EXPECT_EQ(expected, 24u);
-  EXPECT_EQ(c, (Coord{0, 0, 0}));
+}
+
+// Walking with next_coord visits flat indices 0, 1, 2, ... in order and ends back at the origin,
+// whatever the rank and wherever an extent is 1.
+TEST(Tensor, NextCoordWalksEveryCellInFlatOrder) {
+  for (const Coord& extents : small_shapes()) {
+    for (const Tensor& t : both_zeros(extents)) {
+      Coord c(t.rank(), 0);
+      std::uint64_t expected = 0;
+      do {
+        EXPECT_EQ(t.flat_index(c), expected++);
+        EXPECT_EQ(t.at(c), 0.0);
+      } while (next_coord(c, t.shape));
+      EXPECT_EQ(expected, shape_cells(t.shape, "walked shape"));
+      EXPECT_EQ(expected, t.dense_values().size());
+      EXPECT_EQ(c, Coord(t.rank(), 0));
+    }
+  }
 }
 
 TEST(Tensor, BadCoordinatesReadNothingAndRefuseWrites) {
   for (const bool sparse : {false, true}) {
     const std::vector<std::uint64_t> extents{2, 3};
     Tensor t = sparse ? Tensor::try_sparse_zeros(extents) : Tensor::try_zeros(extents);
-    // Wrong rank (one or three axes) and an index equal to its extent on either axis; at yields
-    // nothing while set and add throw, and the in-range cell still reads 0.
-    const std::vector<Coord> bad{{1}, {1, 2, 0}, {2, 0}, {0, 3}};
+    // Wrong rank (no, one or three axes), an index equal to its extent on either axis, and an index
+    // for which 1 * 3 + (2^64 - 1) would wrap to flat 2. flat_index and at yield nothing while set
+    // and add throw, and every cell is left as it was.
+    const std::vector<Coord> bad{{}, {1}, {1, 2, 0}, {2, 0}, {0, 3}, {1, UINT64_MAX}};
+    t.set(Coord{0, 2}, 6.0);
+    const Tensor before = t;
     for (const Coord& c : bad) {
+      EXPECT_FALSE(t.flat_index(c).has_value());
       EXPECT_FALSE(t.at(c).has_value());
       EXPECT_EQ(error_of([&] { t.set(c, 1.0); }), "shape mismatch: tensor set coord out of range");
       EXPECT_EQ(error_of([&] { t.add(c, 1.0); }), "shape mismatch: tensor add coord out of range");
     }
+    EXPECT_EQ(t, before);
     EXPECT_EQ(t.at(Coord{1, 2}), 0.0);
   }
+  // Each component is below its extent here, but the flat index, about 2^96, exceeds u64.
+  const Tensor wide{SparseEntries{}, {4'294'967'295U, 4'294'967'295U, 4'294'967'295U}};
+  const Coord last(3, 4'294'967'294ULL);
+  EXPECT_FALSE(wide.flat_index(last).has_value());
+  EXPECT_FALSE(wide.at(last).has_value());
 }
 
 TEST(Tensor, DenseBufferShorterThanShape) {
@@ -99,7 +163,10 @@
   Tensor t{DenseValues{1.0, 2.0}, {3}};
   EXPECT_EQ(t.at(Coord{1}), 2.0);
   EXPECT_FALSE(t.at(Coord{2}).has_value());
+  EXPECT_EQ(t.at_flat(1), 2.0);
+  EXPECT_FALSE(t.at_flat(2).has_value());
   EXPECT_EQ(error_of([&] { t.set(Coord{2}, 1.0); }), "internal bug: tensor offset escaped buffer");
+  EXPECT_EQ(std::get<DenseValues>(t.data), (DenseValues{1.0, 2.0}));
   EXPECT_EQ(error_of([&] { t.dense_values(); }), "shape mismatch: tensor dense backing length does not match shape");
 }
 
@@ -136,6 +203,46 @@
   EXPECT_EQ(std::get<SparseEntries>(t.data).size(), 2u);
 }
 
+// The same run of set and add goes to both storages and to a plain array indexed by flat. After each
+// write all three hold the same numbers, and the sparse entries are the array's non-zero cells in order.
+// The sums are exact, so that adds do cancel cells to zero.
+TEST(Tensor, StoragesAgreeThroughARunOfWrites) {
+  const std::vector<double> palette{0.0, -0.0, 1.0, -1.0, 2.5, -2.5, std::numeric_limits<double>::quiet_NaN()};
+  for (const Coord& extents : small_shapes()) {
+    std::vector<Tensor> storages = both_zeros(extents);
+    std::vector<double> plain(storages[0].dense_values().size(), 0.0);
+    for (std::uint64_t step = 0; step < 200; ++step) {
+      const std::uint64_t draw = test_support::spread(step);
+      const std::uint64_t flat = draw % plain.size();
+      const double value = palette[(draw >> 16) % palette.size()];
+      const bool adds = (draw >> 40) % 2 == 0;
+      plain[flat] = adds ? value + plain[flat] : value;
+      const Coord c = coord_of(flat, storages[0].shape);
+      for (Tensor& t : storages) {
+        if (adds) {
+          t.add(c, value);
+        } else {
+          t.set(c, value);
+        }
+        EXPECT_EQ(number_bits(t.dense_values()), number_bits(plain)) << "step " << step;
+      }
+      std::vector<std::uint64_t> stored;
+      for (const auto& entry : std::get<SparseEntries>(storages[1].data)) stored.push_back(entry.first);
+      std::vector<std::uint64_t> non_zero;
+      for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (plain[i] != 0.0) non_zero.push_back(i);
+      }
+      EXPECT_EQ(stored, non_zero) << "step " << step;
+    }
+    for (double& v : plain) v = 0.25 + v;
+    for (Tensor& t : storages) {
+      t.add_scalar(0.25);
+      EXPECT_TRUE(t.is_dense());
+      EXPECT_EQ(number_bits(t.dense_values()), number_bits(plain));
+    }
+  }
+}
+
 TEST(Tensor, AddScalarMakesSparseDense) {
   Tensor t = Tensor::try_sparse_zeros(std::vector<std::uint64_t>{3});
   t.set(Coord{1}, 2.0);
@@ -220,9 +327,13 @@
   // Repeated and skipped indices, and indices past every entry and past the data.
   const std::vector<std::uint64_t> flats{0, 0, 1, 3, 4, 4, 5, 8, 9, 9, 10, 12};
   for (std::size_t i = 0; i < tensors.size(); ++i) {
-    AscendingCells cells(tensors[i]);
-    for (const std::uint64_t f : flats) {
-      EXPECT_EQ(value_bits(cells.at(f)), value_bits(tensors[i].at_flat(f))) << "tensor " << i << " flat " << f;
+    // A fresh reader starts at each position of the sequence, so that a first read may skip entries.
+    for (std::size_t start = 0; start < flats.size(); ++start) {
+      AscendingCells cells(tensors[i]);
+      for (std::size_t k = start; k < flats.size(); ++k) {
+        EXPECT_EQ(value_bits(cells.at(flats[k])), value_bits(tensors[i].at_flat(flats[k])))
+            << "tensor " << i << " start " << start << " flat " << flats[k];
+      }
     }
   }
 }
@@ -250,6 +361,22 @@
   }
 }
 
+// Of the old entries, those at flats 6 and 9 lie at or past the end of a six-cell shape and are carried
+// over; the zero at flat 8 is dropped as put drops it. Carried entries count and obey keep like any other.
+TEST(Tensor, SparseBuilderPutPastCarriesEntriesBeyondTheShape) {
+  const SparseEntries old{{0, 1.0}, {5, 2.0}, {6, 3.0}, {8, 0.0}, {9, -4.0}};
+  SparseBuilder all;
+  all.put(2, 7.0);
+  all.put_past(old, 6);
+  EXPECT_EQ(all.non_zero(), 3u);
+  EXPECT_EQ(all.take(), (SparseEntries{{2, 7.0}, {6, 3.0}, {9, -4.0}}));
+  SparseBuilder capped(2);
+  capped.put(2, 7.0);
+  capped.put_past(old, 6);
+  EXPECT_EQ(capped.non_zero(), 3u);
+  EXPECT_EQ(capped.take(), (SparseEntries{{2, 7.0}, {6, 3.0}}));
+}
+
 // f makes, by flat mod 5, a cell stay, vanish, grow by its flat, flip sign (flat 8 becomes NaN) or
 // halve; flats 1, 6 and 11 remove 2.0, -4.0 and 5.0.
 TEST(Tensor, UpdateCellsWritesWhatSettingEachCellWrites) {
@@ -299,5 +426,65 @@
   EXPECT_EQ(t, before);
 }
 
+// Two full pieces and a short third one.
+constexpr std::uint64_t PIECE = util::ITEMS_PER_CANCEL_CHECK;
+constexpr std::uint64_t PIECED_CELLS = 2 * PIECE + 3;
+
+// Every third cell starts as its flat plus one and the rest as zero; f clears even flats and adds one to odd ones.
+TEST(Tensor, UpdateCellsVisitsEachCellOnceAcrossPieces) {
+  const auto start = [](std::uint64_t flat) { return flat % 3 == 0 ? static_cast<double>(flat + 1) : 0.0; };
+  DenseValues values;
+  SparseEntries entries;
+  for (std::uint64_t i = 0; i < PIECED_CELLS; ++i) {
+    values.push_back(start(i));
+    if (start(i) != 0.0) entries.emplace_back(i, start(i));
+  }
+  Tensor dense{values, {static_cast<std::uint32_t>(PIECED_CELLS)}};
+  Tensor sparse{entries, {static_cast<std::uint32_t>(PIECED_CELLS)}};
+  for (Tensor* t : {&dense, &sparse}) {
+    std::uint64_t visited = 0;
+    bool as_expected = true;
+    update_cells(*t, PIECED_CELLS, [&](std::uint64_t flat, double old) {
+      as_expected = as_expected && flat == visited && old == start(flat);
+      ++visited;
+      return flat % 2 == 0 ? 0.0 : old + 1.0;
+    });
+    EXPECT_TRUE(as_expected);
+    EXPECT_EQ(visited, PIECED_CELLS);
+    EXPECT_EQ(t->at_flat(PIECE - 1), start(PIECE - 1) + 1.0);
+  }
+  EXPECT_EQ(std::get<SparseEntries>(sparse.data).size(), PIECED_CELLS / 2);
+  EXPECT_EQ(sparse.dense_values(), dense.dense_values());
+}
+
+// A stop asked for within the second piece takes effect before the third. The sparse tensor is left as
+// it was; the dense one, written in place, keeps the two pieces already done.
+TEST(Tensor, UpdateCellsStopsBetweenPiecesWhenCancelled) {
+  const auto extent = static_cast<std::uint32_t>(PIECED_CELLS);
+  for (const bool sparse : {false, true}) {
+    Tensor t = sparse ? Tensor{SparseEntries{{1, 2.0}, {2 * PIECE, 4.0}}, {extent}}
+                      : Tensor{DenseValues(PIECED_CELLS, 1.0), {extent}};
+    Tensor expected = t;
+    if (!sparse) {
+      DenseValues& cells = std::get<DenseValues>(expected.data);
+      std::fill(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(2 * PIECE), 2.0);
+    }
+    bool stop = false;
+    std::uint64_t calls = 0;
+    {
+      util::CancelScope scope([&] { return stop; }, std::chrono::steady_clock::duration::zero());
+      EXPECT_THROW(update_cells(t, PIECED_CELLS,
+                                [&](std::uint64_t flat, double old) {
+                                  ++calls;
+                                  if (flat == PIECE) stop = true;
+                                  return old + 1.0;
+                                }),
+                   util::Cancelled);
+    }
+    EXPECT_EQ(calls, 2 * PIECE);
+    EXPECT_TRUE(t == expected) << (sparse ? "sparse" : "dense");
+  }
+}
+
 }  // namespace
 }  // namespace kelvarion::explain
